When work handed to the user-interface thread by RunOnUiThread or SendMessage throws, the thread waiting for it is never told and the exception escapes into the main loop. The waiting caller should receive that exception, so it can handle the failure itself.

Both RunOnUiThread and SendMessage queue a lambda for the user-interface thread and then block in cv.wait until done is true. The lambda sets done only after work() or dispatch() has returned normally. If either throws, the lambda is left early, so done stays false and notify_all is not called. The exception then unwinds into whatever runs the queued piece, which is probably GLib's main loop. That is C code and not a place where a C++ exception can be handled. At best the process ends, and at worst the waiting thread blocks for good.

The thread that asked for the work is the one that can react to the failure, so I catch the exception inside each lambda, keep it in a std::exception_ptr next to done, and rethrow it once the wait is over. Catching it where the queued piece is run would protect the main loop, but the waiting thread would still hang, because nothing there knows about its done flag. Logging the exception and carrying on would make SendMessage answer 0, which a caller cannot tell from a real answer of 0.

Suppose a worker calls RunOnUiThread with work that throws std::runtime_error("no file"). At present done remains false and cv.wait does not return normally. With the change done becomes true, the worker wakes up, and the same std::runtime_error is thrown from RunOnUiThread. For SendMessage, a handler that returns 7 still gives 7, and a page that is already gone still gives 0, because error stays empty in both cases.

The exception pointer is written before the lambda takes the mutex and read after the wait has reacquired it, so the existing lock also orders access to it. Rethrowing while the unique_lock is held is safe, since unwinding releases the lock before the mutex is destroyed. The file needs the exception header for this. A test should call both functions from a second thread while the main loop runs, and check that the exception type and text arrive there and that later work still runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "setup/skin/Skin.h"
@@ -735,14 +736,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what the work threw, rethrown on this thread
     queueForUiThread([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 // Unlike RunOnUiThread, this never runs the work on the spot and never waits, even when called on
@@ -759,8 +766,14 @@
     std::condition_variable cv;
     bool done = false;
     std::intptr_t result = 0;
+    std::exception_ptr error;  // what the handler threw, rethrown on this thread
     queueForUiThread([&, alive = m_alive] {
-        std::intptr_t r = *alive ? dispatch(message, wParam, lParam) : 0;
+        std::intptr_t r = 0;
+        try {
+            if (*alive) r = dispatch(message, wParam, lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         result = r;
         done = true;
@@ -768,6 +781,7 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
